BoxSide, BoxSide2 and BoxSide3 trust the plane's stored type and octant without question. If either no longer fits the normal, they quietly return a wrong side, and the mistake shows up far from its cause. Please add a build switch, AABB_CHECK_PLANES, off by default. When it is on, these functions should raise the engine's usual assertion if the field their answer depends on contradicts the normal, naming the function and the plane's values. Planes whose fields lead to the right answer must not be flagged, including reversed axial planes. With the switch off, results stay as they are.

The three plane tests avoid looking at all eight corners by relying on two fields stored beside the normal. BoxSide2 and the general part of BoxSide3 use plane.octant to pick the near and far corner from boxxx. BoxSide and the short way in BoxSide3 use plane.type to reduce the test to one coordinate. Neither field is compared with plane.normal before it is used, so a plane whose normal has changed without its fields being refreshed still gets an answer, only a wrong one.

A stale octant shows this well. Take the unit box, normal (0.6, -0.8, 0) and d = 0. The correct octant is 2, because only y is negative. The near corner is then (0, 1, 0) at distance -0.8 and the far corner is (1, 0, 1) at 0.6, so BoxSide2 returns 3. If the octant is still 0, the near corner becomes (0, 0, 0), its distance is 0, and the first comparison returns 1. The box straddles the plane, yet the caller is told that it is wholly in front.

BoxSide3 fails differently on the same plane. With t = 0.1 and the right octant, -0.8 and 0.6 set both bits. With octant 0, the near distance is 0 and the far corner (1, 1, 1) gives about -0.2, so neither bit is set and the result is 0. That result means the box is within t on both sides, which is a quite ordinary answer and gives no hint that the plane is at fault.

A wrong type is just as quiet. With normal (0.6, 0.8, 0), d = 1 and type 0, BoxSide looks only at x. For the unit box, d is not at or below the minimum 0, but the maximum 1 is at or below d, so it returns 2. The true distances are -1 and 0.4, which make the box straddle. The single-coordinate test is valid only when the component on that axis is +1 or -1 and the other two are 0.

I want this caught at the point where the field is used, because that is the only place that knows which field matters for the answer. The cheap corner choice is the whole reason for these functions, though, so the check should not burden a normal build. A preprocessor switch that defaults to 0 fits that: when it is 0, the two check functions are empty inline functions that ignore their arguments, and the comparisons and returned values are untouched.

The obvious alternative is to compute the octant from the normal on each call and ignore the stored one. That would make BoxSide2 and BoxSide3 give the right answer, but it would hide the stale field. tAABB::InFront and tAABB::Behind read the same octant from the header, so they would go on giving wrong answers for a plane that now looks healthy here. Reporting the bad plane helps every user of that field, whereas repairing it locally helps only two functions.

The octant comparison needs more care than a plain equality with VectOct. InvPlane flips all three octant bits, so reversing a plane with normal (1, 0, 0) and octant 0 gives octant 7, while VectOct of the reversed normal is 1 because a negative zero sets no bit. That plane is perfectly usable: a zero component adds nothing to the dot product for a finite box, whichever end of the box is chosen. I therefore compare only the bits of non-zero components. For the reversed plane only the x bit counts, it is set on both sides, and nothing is raised.

Bits above the low three are not compared either, since the existing code masks the octant with 7 before using it. The mask of non-zero components never exceeds 7, so the comparison follows the same rule without a separate step. In the stale example above, the stored octant 0 and the computed 2 differ in the y bit, y is non-zero, and the assertion is raised.

For the type, I check that the named component has magnitude 1 and that the other two are 0, with a slack of 0.001 on each. Exact equality would probably flag planes whose normals went through a normalization or a rotation and picked up harmless rounding. The comparison is written so that a NaN component counts as not fitting. In the type 0 example, 0.6 is 0.4 away from 1, well past the slack, so BoxSide reports it before it compares d with the box.

Each check sits only on the way that uses its field. The one-coordinate ways do not read the octant, so a stale octant there cannot spoil the result and is not reported. Likewise, BoxSide3 sends a negative axial plane through the corners, where the octant decides and the type no longer matters. When BoxSide passes a general plane on to BoxSide2, the check inside BoxSide2 covers it, so a second one in BoxSide would only repeat the same report.

Reporting goes through ENG_ASSERT_MSG, which core/guard.h already provides. None of the three functions has a guard, but this macro does not need the guard's name, unlike ENGINE_ERROR. Its file and line would point into the shared check function, so I pass the name of the calling function and put it in the reason together with the field and the normal. Choosing Yes in the box lets the test carry on with the answer it gives today, and choosing No raises an engine error.

One detail of the message matters. ENG_ASSERT_MSG formats its text with sprint, which writes into one shared static buffer. If I also built the reason with sprint, the source and destination would overlap. I use snprint with a local array instead, and I include core/strings.h directly because the file now calls it by name. The message is formatted only after a mismatch is found, so a checked build does no string work for good planes.

In a default build, a test should pin down that the existing results hold, which the current cases on BoxSide, BoxSide2 and BoxSide3 already aim at. A checked build deserves its own cases: the stale octant 0 on (0.6, -0.8, 0) should raise the assertion from both BoxSide2 and BoxSide3, and type 0 on (0.6, 0.8, 0) should raise it from BoxSide. The reversed x plane with octant 7 should pass silently. How a test answers the assertion box still has to be worked out.

The switch belongs to this source file alone, so turning it on needs only a compiler definition and no other file has to know of it. It accepts a bare definition on the command line as well as an explicit 1, because the value is tested with #if. I also mention it in the opening comment, since that is where the dependence on the octant is explained and where someone chasing a wrong side is likely to look first.

@@ -3,12 +3,22 @@
  * eight corners: the plane's octant picks the nearest and farthest corner from boxxx, and axial
  * planes mostly need one coordinate. The point tests share AABBOutCode, whose two bits per axis
  * tell DistToAABB and PointToAABB which face to use.
+ *
+ * The plane tests trust the plane's type and octant. Building with AABB_CHECK_PLANES set to 1
+ * makes them assert that the field they are about to use fits the normal.
  */
 #include "math/aabb.h"
 
 #include <cmath>
 
 #include "core/guard.h"
+#include "core/strings.h"
+
+// 1: BoxSide, BoxSide2 and BoxSide3 check the plane's type or octant against its normal.
+// 0: they use both fields as they are, at no cost.
+#ifndef AABB_CHECK_PLANES
+#define AABB_CHECK_PLANES 0
+#endif
 
 // Octant bit 0 stands for a negative x component, bit 1 for y and bit 2 for z. Octant 5 thus has
 // its near corner at {3, 1, 5}: maximum x, minimum y, maximum z.
@@ -21,6 +31,56 @@
 
 tVect3 Corner(const tAABB& box, const int* c) { return tVect3(box.v(c[0]), box.v(c[1]), box.v(c[2])); }
 
+#if AABB_CHECK_PLANES
+
+// How far a component of an axial normal may be from 0 or +-1.
+const float AXIAL_SLACK = 0.001f;
+
+// Asserts that the octant picks the right corners. Bits of zero components are ignored: they do
+// not affect the distance, and InvPlane sets them. Normal (-1, 0, 0) may thus have octant 1 or 7.
+void CheckOctant(const _tPlane& plane, const char* function)
+{
+    int used = 0;
+    for (int i = 0; i < 3; i++)
+    {
+        if (plane.normal[i] != 0.0f)
+            used |= 1 << i;
+    }
+    const bool octantFits = ((plane.octant ^ VectOct(plane.normal)) & used) == 0;
+    if (octantFits)
+        return;
+    // Not sprint: ENG_ASSERT_MSG formats into its shared buffer.
+    char reason[160];
+    snprint(reason, sizeof(reason), "%s: octant %d does not fit normal (%g, %g, %g)", function, plane.octant & 7,
+            plane.normal.x, plane.normal.y, plane.normal.z);
+    ENG_ASSERT_MSG(octantFits, reason);
+}
+
+// Asserts that the normal of an axial plane is +-1 on the axis given by the type and 0 on the
+// others, as the one-coordinate tests assume. A NaN component does not fit.
+void CheckAxial(const _tPlane& plane, const char* function)
+{
+    bool typeFits = true;
+    for (int i = 0; i < 3; i++)
+    {
+        const float expected = i == plane.type ? 1.0f : 0.0f;
+        typeFits = typeFits && std::fabs(std::fabs(plane.normal[i]) - expected) <= AXIAL_SLACK;
+    }
+    if (typeFits)
+        return;
+    char reason[160];
+    snprint(reason, sizeof(reason), "%s: type %d does not fit normal (%g, %g, %g)", function, plane.type,
+            plane.normal.x, plane.normal.y, plane.normal.z);
+    ENG_ASSERT_MSG(typeFits, reason);
+}
+
+#else
+
+inline void CheckOctant(const _tPlane&, const char*) {}
+inline void CheckAxial(const _tPlane&, const char*) {}
+
+#endif
+
 } // namespace
 
 // If even the near corner is not behind, no corner is; the far corner settles the opposite case.
@@ -28,6 +88,7 @@
 int BoxSide2(const tAABB& box, const _tPlane& plane)
 {
     const int octant = plane.octant & 7;
+    CheckOctant(plane, "BoxSide2");
     if (Dot(plane.normal, Corner(box, boxxx[octant][0])) - plane.d >= 0.0f)
         return 1;
     if (Dot(plane.normal, Corner(box, boxxx[octant][1])) - plane.d <= 0.0f)
@@ -39,6 +100,8 @@
 {
     if (plane.type >= PLANE_GENERAL)
         return BoxSide2(box, plane);
+    // The octant is not used from here on, so only the type is checked.
+    CheckAxial(plane, "BoxSide");
     const int i = plane.type;
     if (plane.normal[i] > 0.0f)
     {
@@ -65,6 +128,7 @@
     if (plane.type < PLANE_GENERAL && plane.normal[plane.type] > 0.0f)
     {
         const int i = plane.type;
+        CheckAxial(plane, "BoxSide3");
         if (box.min[i] - plane.d < -t)
             mask |= 2;
         if (box.max[i] - plane.d > t)
@@ -72,6 +136,8 @@
         return mask;
     }
     const int octant = plane.octant & 7;
+    // Negative axial planes come here too; the octant alone decides for them.
+    CheckOctant(plane, "BoxSide3");
     if (Dot(plane.normal, Corner(box, boxxx[octant][0])) - plane.d < -t)
         mask |= 2;
     if (Dot(plane.normal, Corner(box, boxxx[octant][1])) - plane.d > t)
